`nsfctl set --number` checks only that the whole value can be parsed, so it accepts `nan` and `inf`. It also accepts `1e999`, which becomes infinity, and `1e-999`, which becomes 0. None of these is a usable setting, and the last two are not even what the user typed. The command should refuse such values as a usage error, with a reason that separates an out-of-range number from a non-finite one, before any document is changed. Ordinary numbers and the existing "not a number" message should stay as they are. The command's synopsis should say that `--number` takes a finite number.

The `set` command decides whether a `--number` value is acceptable in `IsNumber`, which calls `std::strtod` and looks only at the end pointer. If the text is not empty and `strtod` consumed all of it, the answer is true. The returned double is thrown away, so nothing looks at what the text was converted to. `Assign` later calls `strtod` a second time on the same text and passes that result straight to `NSFItemSetNumber`.

That is a syntax check, and `strtod` has a wider syntax than a configuration value needs. It accepts `nan`, `inf` and `infinity` in any letter case, and consumes them completely. It also consumes numbers that a double cannot hold: for `1e999` it returns `HUGE_VAL`, which is infinity here, and for `1e-999` it returns 0. In both of those cases it reports the problem only by setting `errno` to `ERANGE`, which the present code never reads.

Take `--number Limit=1e999`. Under the present lines `IsNumber` sees the end pointer on the terminating zero and returns true, and `Assign` hands positive infinity to `NSFItemSetNumber`. With `--number Limit=1e-999` the same path hands over 0. The second case worries me more, because 0 is a perfectly ordinary value and, for a limit, may well mean something quite different from a very small number. Whoever reads the item afterwards cannot tell that the user typed something else.

`nan` is bad in another way. It compares unequal to everything, itself included, so any code that later tests the setting against a bound takes whichever branch a false comparison leads to. I do not know whether `NSFItemSetNumber` rejects such values itself; probably it stores the double it is given. Even if it did reject them, the user would get a failure on a particular note instead of a plain statement that the argument is wrong, so the check belongs with the other argument checks.

I therefore replace `IsNumber` with `ReadNumber`, which returns both the converted number and a `problem` text that is empty when the number can be stored. It first applies the old test unchanged, so the empty text and `12x` still give "not a number: " followed by the value. Then it looks at the range, and last at whether the result is finite. With the new lines, `1e999` and `1e-999` both give "number out of range: " with the text as typed, while `nan` and `inf` give "not a finite number: ". The two kinds of mistake need different corrections from the user, so they deserve different reasons.

The `ERANGE` test needs some care. POSIX requires `strtod` to set `errno` on underflow, and that includes results that are subnormal but not zero, such as `1e-310`. Those are still usable approximations of what was typed, and they are accepted today, so refusing everything that sets `ERANGE` would be too strict. I refuse a range error only when the result is infinite or exactly zero, because in those two cases the magnitude the user gave is gone. A literal `0`, or `0e-999`, is a true zero and causes no range error, so it still passes.

`strtod` never resets `errno` on success, so a value left over from an earlier library call could make a plain `0` look like an underflow. `ReadNumber` sets `errno` to 0 immediately before the conversion and copies the comparison into a local `const bool` immediately after it. Building the message with `Printable` and string concatenation may allocate, and I do not want the decision to depend on what that does to `errno`.

Once the check has the converted number in hand, converting the text again in `Assign` makes no sense. I add a `number` field to `Assignment`, fill it where the assignments are gathered, and let `Assign` pass its address to `NSFItemSetNumber`, which takes a `const NUMBER *`. The number that passed the check is then exactly the number that goes into the note, and the rule for reading numbers exists in one place. The field has a default of 0 and is not used for texts and lists, whose handling in `Assign` stays as it is.

A smaller fix would be to add an `isfinite` test to `IsNumber` and leave everything else alone. That would catch `nan`, `inf` and `1e999`, but not `1e-999`, whose result is a finite 0. It would also leave only one message for everything, and telling a user that `1e999` is "not a number" is misleading. `std::from_chars` is another candidate, since it reports range errors directly, but it does not accept a leading plus sign, leading blanks or a `0x` prefix. Those all work today, so I stay with `strtod`.

The refusal sits where the old one sat, inside the loop that gathers the assignments, and it returns through `Usage`. No assignment has reached `Assign` at that point, so a bad number among several good values changes nothing. The 65535-byte limit still follows the number check, in the same order as before. The exit code for the newly refused values is the usage code, the same as for `12x`.

Two descriptions have to follow. The comment at the top of the file should state the rule for `--number`, and the registered synopsis should say that it takes a finite number, because `Usage` prints that synopsis right after the reason. The comment on `Assignment` also becomes false, since it says that the value stays text until `Assign` converts it, so I reword it.

A test should run the command with `nan`, `-inf`, `1e999`, `-1e999` and `1e-999`, and expect exit code 1, the matching reason and an unchanged item each time. It should also confirm that `0`, `-0.5`, `1.5e3` and `1e-310` are still accepted and read back as the same doubles. `12x` and an empty value should keep their present message. A command that combines a valid `--text` with a refused `--number` is worth including too, to show that the text item is not written either.

@@ -4,7 +4,12 @@
  * than through a second configuration document that would silently override the first. The documents are chosen
  * by note id or by text items they hold (every --where must match: a text item equal to the value, or a text list
  * with the value among its entries; item names ignore case). A selection that matches no document, or several
- * without --all, changes nothing and says so. Profile notes are reached by --note only. */
+ * without --all, changes nothing and says so. Profile notes are reached by --note only.
+ *
+ * A --number value must be a finite number within the range of NUMBER. Anything else ("nan", "inf", "1e999", or
+ * "1e-999", which would become 0) is a usage error, found before any document is changed. */
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +26,14 @@
 
 namespace {
 
-// The value stays text until Assign turns it into the item type that kind names; SetItem has by
-// then checked its length and, for kNumber, its syntax.
+// A text or a list stays text until Assign turns it into the item type that kind names; SetItem has
+// by then checked its length. A number is converted once, when SetItem checks it, so the number
+// stored is the very one that passed the check.
 struct Assignment {
     enum Kind { kText, kNumber, kList } kind;
     std::string name;
     std::string value;
+    NUMBER number = 0; // the converted value for kNumber, not used for the other kinds
 };
 
 struct Condition {
@@ -84,23 +91,41 @@
     switch (assignment.kind) {
     case Assignment::kText:
         return NSFItemSetText(note, name, assignment.value.data(), static_cast<WORD>(assignment.value.size()));
-    case Assignment::kNumber: {
-        NUMBER number = std::strtod(assignment.value.c_str(), nullptr);
-        return NSFItemSetNumber(note, name, &number);
-    }
+    case Assignment::kNumber:
+        return NSFItemSetNumber(note, name, &assignment.number);
     case Assignment::kList:
         return SetTextList(note, name, support::ListEntries(assignment.value));
     }
     return NOERROR;
 }
 
-// The whole text must be used up by strtod: "1.5e3" passes, while "12x" stops at the "x" and is
-// refused. The empty text needs its own test, since there the end pointer also stands on the
-// terminating zero.
-bool IsNumber(const std::string &text) {
+// What a --number value was read as: the number, or the reason why it cannot be stored.
+struct NumberReading {
+    NUMBER number = 0;
+    std::string problem; // empty when number may be stored
+};
+
+NumberReading ReadNumber(const std::string &text) {
     char *end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return !text.empty() && end != nullptr && *end == '\0';
+    // strtod sets errno on a range error but does not clear it otherwise, so an old value must not
+    // be taken for its answer.
+    errno = 0;
+    const NUMBER number = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    // The whole text must be used up by strtod: "1.5e3" passes, while "12x" stops at the "x" and is
+    // refused. The empty text needs its own test, since there the end pointer also stands on the
+    // terminating zero.
+    if (text.empty() || end == nullptr || *end != '\0')
+        return {0, "not a number: " + Printable(text)};
+    // "1e999" becomes infinity and "1e-999" becomes 0, neither of which is the number given. A
+    // subnormal result such as that of "1e-310" is a range error too, but still close to the text,
+    // so it passes.
+    if (rangeError && (std::isinf(number) || number == 0))
+        return {0, "number out of range: " + Printable(text)};
+    // strtod also reads the words "nan", "inf" and "infinity", without a range error.
+    if (!std::isfinite(number))
+        return {0, "not a finite number: " + Printable(text)};
+    return {number, std::string()};
 }
 
 int SetItem(const Arguments &args) {
@@ -119,11 +144,16 @@
             auto pair = NameAndValue(text);
             if (!pair)
                 return Usage("set", "--" + std::string(option) + " needs NAME=VALUE: " + Printable(text));
-            if (kind == Assignment::kNumber && !IsNumber(pair->second))
-                return Usage("set", "not a number: " + Printable(pair->second));
+            NUMBER number = 0;
+            if (kind == Assignment::kNumber) {
+                const NumberReading reading = ReadNumber(pair->second);
+                if (!reading.problem.empty())
+                    return Usage("set", reading.problem);
+                number = reading.number;
+            }
             if (pair->second.size() > 0xFFFF)
                 return Usage("set", "the value of " + Printable(pair->first) + " is longer than 65535 bytes");
-            assignments.push_back({kind, pair->first, pair->second});
+            assignments.push_back({kind, pair->first, pair->second, number});
         }
     if (assignments.empty())
         return Usage("set", "nothing to set: give --text, --number or --list");
@@ -220,7 +250,8 @@
 const CommandRegistration setCommand(
     "set",
     "set DB (--note ID | --where ITEM=VALUE...) [--all] (--text|--number|--list NAME=VALUE)...\n"
-    "  --where picks the documents holding the text (all must match; several need --all); --list takes A,B,C",
+    "  --where picks the documents holding the text (all must match; several need --all); --list takes A,B,C\n"
+    "  --number takes a finite number such as 25, -0.5 or 1.5e3",
     "changes items of documents in place", SetItem);
 
 } // namespace
